The tests for the settings file leave real faults room to pass. Profile names match without regard to case, so the palette cases with COMPLIB.DCL find the primary section again and cannot tell it from the library's own. Please make those cases distinguish the two, and cover the 127-character section limit at its edge and empty palette sections. Near the 8,192-byte buffer limit, compare whole page lists and try more cut positions. For RCIncludePath, also cover a key that is emptied or deleted meanwhile, names in other case, and neighbouring keys. All present checks must stay.

The starting point is the table of palette cases. The case called "primary section in file order" holds a section CompLib.Dcl.Palette, a library COMPLIB.DCL and a second section COMPLIB.DCL.Palette. The profile functions match section names without regard to case, so the two sections have the same name as far as a lookup is concerned. The case therefore shows that the first of two sections with one name wins and that the pages keep their order. It does not show that the primary section is preferred to the library's.

The case labelled "fallback named by the library's file name" has the same trouble in a worse form. Its library is C:\TOOLS\BIN\COMPLIB.DCL and its only palette section is COMPLIB.DCL.Palette. A lookup of the primary name CompLib.Dcl.Palette already finds that section and gives Tools and More. A dialog with no fallback at all would pass this case, although the label claims the opposite.

I want library names that differ from the primary name in more than case. With TOOLS.DCL and a section TOOLS.DCL.Palette, the primary lookup finds nothing, and Tools and More can only come through the file name taken from C:\TOOLS\BIN\TOOLS.DCL. For the preference, a file offers MYLIB.DCL.Palette with Mine first and CompLib.Dcl.Palette with Standard and Additional after it. Only a dialog that asks for the primary section first gives Standard and Additional.

I could simply change the names inside the two old cases, but they still check something true: duplicate sections and matching without regard to case. So I keep their data and expected pages and give them labels that say what they test. The new cases stand beside them. One more case writes the Library section, its key and the palette section in mixed case, because a fallback involves three names that all have to match.

The cut of the section name at 127 characters is tested with 130 letters, where the whole ".Palette" ending disappears. That fixes the limit itself, but not what happens to a partly cut ending. The ending has 8 characters, so 119 letters give a name of exactly 127 and the section must be found with its full ending. With 120 letters the name would be 128 long, and the section is found as the letters followed by ".Palett". Together these cases show that the limit applies to the joined name, and that a name which just fits is not shortened.

Two cases with no pages complete the table: a primary section without keys and without any library, and a library whose own palette section is empty. Both should give an empty list, empty text and index -1, which the checks after the page comparison already express. They differ from the present case without a palette section, because here a section exists but has nothing in it.

The buffer tests have a different weakness. The test with 1,000 names of 10 characters checks that 744 pages are present and that page 743 is P000000743. The test with 819 names of 9 characters checks the count and the last name in the same way. A list with a damaged or repeated name somewhere in the middle would satisfy both. I keep those checks and add a comparison of the whole list in each.

For that I need the names separately from the settings text. At present PaletteOf forms each name and writes it straight into its line, so the expected list would have to repeat the formula. I split the generation of the names from the writing of the section and leave PaletteOf with the same two parameters and the same output. The first 744 of 1,000 names are the same as 744 names generated alone, because each name depends only on its number and the width. So the expected list needs no slicing.

The positions of the cut also deserve more variety. Take 745 names of 10 characters: 744 of them take 744 times 11, or 8,184 bytes, and the buffer keeps 6 characters of the next name. The expected pages are exactly the first 744. With only 744 names, the list ends at 8,184 bytes and must stay whole. The pair shows that dropping the last page depends on a real cut and not merely on a long list.

The most interesting neighbour of the exact fit is 820 names of 9 characters. The first 819 names with their NULs take 8,190 bytes, which is all that a cut list keeps, so the limit falls between two names. Nothing of the 820th gets in, and the 819th is whole. A dialog that drops the last name whenever the answer is 8,190 would lose a good page here.

Two further widths put the cut at the extremes of a name. With 18 characters, 431 names take 8,189 bytes, and a single letter P of the next one fits. With 15 characters, 511 names take 8,176 bytes, and 14 characters of the next one fit, so only its last digit is missing. Such a piece looks like a plausible page name and is easy to accept by mistake. As the present test does, each case first checks the answer and the piece left in the buffer, so a wrong assumption about the class library shows up before the dialog is blamed.

For the include path, the present test changes the key to "elsewhere" while the dialog is open and expects C:\RES;C:\INC back after Release. I run the same sequence for a key set to empty and for a key deleted through a null value. In each case the dialog still holds the path that it read at creation, so the old path must return. With the deleted key this also shows that the write puts the key back.

The neighbours of that key matter too, because the settings file is shared with other programs. I place Before and After around the key and change After to 3 while the dialog is open. After Release, Before must be 1 and After must be 3, so writing back an old copy of the section would fail. The Samples check in the palette section stays. A variant with TAMRIX TOOLKIT and rcincludepath covers names in another case: if the write made a second section, reading would still find the first one with "elsewhere" in it.

The last test, without the key, relies on whatever settings exist before it starts. I let it write StandardSettings itself, so the absence of the Tamrix ToolKit section is explicit, and I check that the path read at creation is empty. Its check of the final text stays as it is. Two small helpers, one for reading the listed pages and one for reading a setting with "?" as the default, keep these checks short and keep a missing key distinct from an empty value. The loops call Release after each case, so every case gets a dialog that reads its own file.

@@ -8,6 +8,24 @@
 namespace {
 
 using NameFields = Wizard;
+
+// The pages in the order in which the palette box lists them.
+std::vector<std::string> PagesOf(const TStrings& items)
+{
+    std::vector<std::string> pages;
+    for (int i = 0; i < items.Count(); ++i)
+        pages.push_back(items.Strings(i));
+    return pages;
+}
+
+// A value of the settings file as it is now. The default "?" shows a missing key, which an empty
+// default would hide.
+std::string SettingOf(const char* section, const char* key)
+{
+    char value[256];
+    GetPrivateProfileString(section, key, "?", value, sizeof value, "Delphi.ini");
+    return value;
+}
 
 TEST_F(NameFields, NextFollowsTheNamesWhateverThePalette)
 {
@@ -96,16 +114,32 @@
     // With 130 letters the file name alone is past the limit of 127, so the cut takes away the
     // whole ".Palette" ending and the section is found under 127 letters.
     const std::string longName(130, 'L');
+    // ".Palette" has 8 characters: behind 119 letters it just fits, behind 120 it loses its last
+    // letter.
+    const std::string fittingName(119, 'F');
+    const std::string overByOne(120, 'O');
     const struct {
         const char* Name;
         std::string Settings; // "" for no settings file at all
         std::vector<std::string> Pages;
     } cases[] = {
-        {"primary section in file order",
+        {"primary section preferred to the library's own",
+         "[Library]\r\nComponentLibrary=C:\\DELPHI\\BIN\\MYLIB.DCL\r\n[MYLIB.DCL.Palette]\r\nMine=1\r\n"
+         "[CompLib.Dcl.Palette]\r\nStandard=1\r\nAdditional=2\r\n",
+         {"Standard", "Additional"}},
+        // Names match without regard to case, so a library COMPLIB.DCL names the primary section
+        // again. Only another library name can show the fallback at work.
+        {"first of two sections with one name, in file order",
          "[CompLib.Dcl.Palette]\r\nStandard=1\r\nAdditional=2\r\nSamples=3\r\n"
          "[Library]\r\nComponentLibrary=C:\\DELPHI\\BIN\\COMPLIB.DCL\r\n[COMPLIB.DCL.Palette]\r\nOther=1\r\n",
          {"Standard", "Additional", "Samples"}},
         {"fallback named by the library's file name",
+         "[Library]\r\nComponentLibrary=C:\\TOOLS\\BIN\\TOOLS.DCL\r\n[TOOLS.DCL.Palette]\r\nTools=1\r\nMore=2\r\n",
+         {"Tools", "More"}},
+        {"fallback with every name in another case",
+         "[library]\r\ncomponentlibrary=C:\\TOOLS\\BIN\\tools.dcl\r\n[Tools.Dcl.PALETTE]\r\nTools=1\r\n",
+         {"Tools"}},
+        {"primary section with its name in another case",
          "[Library]\r\nComponentLibrary=C:\\TOOLS\\BIN\\COMPLIB.DCL\r\n[COMPLIB.DCL.Palette]\r\nTools=1\r\nMore=2\r\n",
          {"Tools", "More"}},
         {"fallback of a bare file name",
@@ -115,6 +149,14 @@
         {"fallback section name cut at 127 characters",
          "[Library]\r\nComponentLibrary=C:\\" + longName + "\r\n[" + longName.substr(0, 127) + "]\r\nLong=1\r\n",
          {"Long"}},
+        {"fallback section name of exactly 127 characters",
+         "[Library]\r\nComponentLibrary=C:\\" + fittingName + "\r\n[" + fittingName + ".Palette]\r\nFits=1\r\n",
+         {"Fits"}},
+        {"fallback section name one character too long",
+         "[Library]\r\nComponentLibrary=C:\\" + overByOne + "\r\n[" + overByOne + ".Palett]\r\nCut=1\r\n",
+         {"Cut"}},
+        {"empty primary section and no library", "[CompLib.Dcl.Palette]\r\n", {}},
+        {"empty section of the library", "[Library]\r\nComponentLibrary=MYLIB.DCL\r\n[MYLIB.DCL.Palette]\r\n", {}},
         {"no palette section anywhere", "[Library]\r\nComponentLibrary=C:\\X\\Y.DCL\r\n", {}},
         {"no settings file", "", {}},
     };
@@ -127,10 +169,7 @@
             Settings.Write("Delphi.ini", c.Settings);
         // The pages are read while the dialog is created, so the file must be in place by now.
         TTamrixDlg& d = Dialog();
-        std::vector<std::string> pages;
-        for (int i = 0; i < d.ComPalete->Items()->Count(); ++i)
-            pages.push_back(d.ComPalete->Items()->Strings(i));
-        EXPECT_EQ(pages, c.Pages);
+        EXPECT_EQ(PagesOf(*d.ComPalete->Items()), c.Pages);
         // The first page is chosen at the start; without pages the text is empty and the index is
         // -1.
         EXPECT_EQ(d.ComPalete->Text(), c.Pages.empty() ? "" : c.Pages[0]);
@@ -140,17 +179,27 @@
     }
 }
 
-// Key names of 10 characters take 11 bytes each in the 8,192-byte buffer.
-std::string PaletteOf(int count, int width)
+// Page names of one width. Each takes width + 1 bytes in the 8,192-byte buffer: 11 for a name of
+// 10 characters.
+std::vector<std::string> PageNames(int count, int width)
 {
     // Each name is P, zeros and its number, filled to the width: number 743 at width 10 is
     // P000000743. The number may have at most width - 1 digits, or the unsigned count of zeros
     // would wrap.
-    std::string text = "[CompLib.Dcl.Palette]\r\n";
+    std::vector<std::string> names;
     for (int i = 0; i < count; ++i) {
         std::string name = std::to_string(i);
-        text += "P" + std::string(size_t(width - 1) - name.size(), '0') + name + "=x\r\n";
+        names.push_back("P" + std::string(size_t(width - 1) - name.size(), '0') + name);
     }
+    return names;
+}
+
+// A settings file with these names as the keys of the primary palette section.
+std::string PaletteOf(int count, int width)
+{
+    std::string text = "[CompLib.Dcl.Palette]\r\n";
+    for (const std::string& name : PageNames(count, width))
+        text += name + "=x\r\n";
     return text;
 }
 
@@ -169,6 +218,8 @@
     EXPECT_EQ(items->Count(), 744);
     // Numbering starts at 0, so the last of 744 whole names is number 743.
     EXPECT_EQ(items->Strings(743), "P000000743");
+    // The pages before the last one are whole and in file order, too.
+    EXPECT_EQ(PagesOf(*items), PageNames(744, 10));
 }
 
 TEST_F(NameFields, APaletteThatFillsTheBufferExactlyKeepsEveryPage)
@@ -180,30 +231,76 @@
     // does not tell the two apart and the last name must not be dropped here.
     EXPECT_EQ(items->Count(), 819);
     EXPECT_EQ(items->Strings(818), "P00000818");
+    EXPECT_EQ(PagesOf(*items), PageNames(819, 9));
+}
+
+TEST_F(NameFields, WhereverTheBufferEndsOnlyWholePagesAreOffered)
+{
+    const struct {
+        const char* Name;
+        int Count, Width;
+        int Whole; // names that get into the buffer together with their NUL
+        int Cut;   // characters of the next name that get in as well
+    } cases[] = {
+        {"the list ends before the limit", 744, 10, 744, 0},
+        {"the last name is cut in the middle", 745, 10, 744, 6},
+        {"the limit falls between two names", 820, 9, 819, 0},
+        {"one letter of the last name fits", 432, 18, 431, 1},
+        {"one character of the last name is missing", 512, 15, 511, 14},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Settings.Write("Delphi.ini", PaletteOf(c.Count, c.Width));
+        // First make sure that the buffer ends where the case says.
+        const int wholeBytes = c.Whole * (c.Width + 1);
+        char probe[8192];
+        ASSERT_EQ(GetPrivateProfileString("CompLib.Dcl.Palette", nullptr, "", probe, sizeof probe, "Delphi.ini"),
+                  wholeBytes + c.Cut);
+        ASSERT_EQ(std::string(probe + wholeBytes), PageNames(c.Whole + 1, c.Width).back().substr(0, size_t(c.Cut)));
+        EXPECT_EQ(PagesOf(*Dialog().ComPalete->Items()), PageNames(c.Whole, c.Width));
+        // The next case needs a dialog that reads its own file.
+        Release();
+    }
 }
 
 TEST_F(NameFields, TheIncludePathIsReadAtCreationAndWrittenBackAtDestruction)
 {
-    Settings.Write("Delphi.ini",
-                   std::string(StandardSettings) + "[Tamrix ToolKit]\r\nRCIncludePath=C:\\RES;C:\\INC\r\n");
-    EXPECT_EQ(Dialog().SavedRCIncludePath, "C:\\RES;C:\\INC");
-    // Changed meanwhile, the value the dialog read comes back.
-    WritePrivateProfileString("Tamrix ToolKit", "RCIncludePath", "elsewhere", "Delphi.ini");
-    // Release destroys the dialog, and that writes the path; the file can be checked only
-    // afterwards.
-    Release();
-    char value[256];
-    // The default "?" would show a missing key, which an empty default would hide.
-    GetPrivateProfileString("Tamrix ToolKit", "RCIncludePath", "?", value, sizeof value, "Delphi.ini");
-    EXPECT_STREQ(value, "C:\\RES;C:\\INC");
-    // Writing the one key back must leave the other sections of the file as they were.
-    GetPrivateProfileString("CompLib.Dcl.Palette", "Samples", "?", value, sizeof value, "Delphi.ini");
-    EXPECT_STREQ(value, "TGauge");
+    const struct {
+        const char* Name;
+        const char* Section; // the names as the file spells them
+        const char* Key;
+        const char* Meanwhile; // the key's value while the dialog is open; null deletes the key
+    } cases[] = {
+        {"changed meanwhile", "Tamrix ToolKit", "RCIncludePath", "elsewhere"},
+        {"emptied meanwhile", "Tamrix ToolKit", "RCIncludePath", ""},
+        {"deleted meanwhile", "Tamrix ToolKit", "RCIncludePath", nullptr},
+        {"names in another case", "TAMRIX TOOLKIT", "rcincludepath", "elsewhere"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Settings.Write("Delphi.ini", std::string(StandardSettings) + "[" + c.Section + "]\r\nBefore=1\r\n" + c.Key +
+                                         "=C:\\RES;C:\\INC\r\nAfter=2\r\n");
+        EXPECT_EQ(Dialog().SavedRCIncludePath, "C:\\RES;C:\\INC");
+        // Whatever happens to the key meanwhile, the value the dialog read comes back.
+        WritePrivateProfileString("Tamrix ToolKit", "RCIncludePath", c.Meanwhile, "Delphi.ini");
+        // A neighbour changed meanwhile is not the dialog's to restore.
+        WritePrivateProfileString("Tamrix ToolKit", "After", "3", "Delphi.ini");
+        // Release destroys the dialog, and that writes the path; the file can be checked only
+        // afterwards.
+        Release();
+        EXPECT_EQ(SettingOf("Tamrix ToolKit", "RCIncludePath"), "C:\\RES;C:\\INC");
+        EXPECT_EQ(SettingOf("Tamrix ToolKit", "Before"), "1");
+        EXPECT_EQ(SettingOf("Tamrix ToolKit", "After"), "3");
+        // Writing the one key back must leave the other sections of the file as they were.
+        EXPECT_EQ(SettingOf("CompLib.Dcl.Palette", "Samples"), "TGauge");
+    }
 }
 
 TEST_F(NameFields, WithoutTheKeyDestructionWritesItEmpty)
 {
-    Dialog();
+    // These settings have palette pages, but not the section that the key belongs to.
+    Settings.Write("Delphi.ini", StandardSettings);
+    EXPECT_EQ(Dialog().SavedRCIncludePath, "");
     Release();
     // A missing key is read as an empty path, and the write at the end then creates the section
     // and the key.
